The Queue pane's tests say when a command is enabled for a mixed selection, but not which of the selected items Pause, Resume, Cancel, Remove and Retry then ask for. A Pause that also named a finished item would go unnoticed. Pin down the ids each of these five commands requests when the selected items are in different states, including when it should request nothing.

The opening comment sums up what is tested about commands: they are enabled by the selected items' states, and they are asked for in an order that keeps the selection's order. Neither point says which ids a request carries when the selection mixes states. A command is enabled as soon as it applies to one selected item, so an enabled Pause says nothing about the other selected items. The contract of Targets in TQueuePane is stricter: it promises the selected items that the command applies to. That filtering is what I want to hold in place for the five commands that do not move items.

The cheapest useful fixture is one queue with an item in each of the six states, in the order queued, running, paused, done, failed, cancelled. TSelectedPane gives them ids 1 to 6, so row n holds id n + 1. Each data row then only names the selected rows and the ids expected from each command. I trigger the real action and read the Requested signal rather than calling Targets or Applies directly, because the signal is what the rest of the program acts on, and this way the wiring of each action to its request is checked too.

With all six rows selected, Pause should ask for 1 and 2, Resume for 3, Cancel for 1, 2 and 3, Remove for everything but the running item 2, and Retry for 5 and 6. With only the running and the done item selected, Pause should ask for 2 alone. Today, a pane that sent 2 and 4 there could still enable the right actions, and nothing in the summary at the top suggests that a check would object. With the new case, the comparison of the ids fails, since it expects a list holding just 2.

Two edges matter. First, a command that applies to no selected item must emit no signal at all, so an empty expected list means a signal count of 0, not a signal with an empty list. Resume and Retry cover this for the running and done pair. Second, unselected items must stay out even when the command would suit them: in that same case item 1 is queued and could be paused, yet its id must not appear. The paused and failed pair covers the opposite split, where Pause is silent while Resume and Retry each have one target.

I leave the three move commands out of this table, because their targets also depend on position and on the neighbouring items, which would blur what the cases are about. Ids are expected in row order, as Targets reverses the order only for Move Down and Move to Top. The opening comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -4,8 +4,9 @@
 // queue's news reaching the model in batches with each item's last state, the
 // rate measured on a test clock, a
 // reorder that keeps rows and selection with their items, the commands
-// enabled by the selected items' states and asked for in an order that
-// keeps the selection's order, and the pane showing itself at the first item.
+// enabled by the selected items' states, asked for only the items they apply
+// to and in an order that keeps the selection's order, and the pane showing
+// itself at the first item.
 
 #include "window/queue/QueueChanges.h"
 #include "window/queue/QueuePane.h"
@@ -502,6 +503,42 @@
     }
   }
 
+  // Of a mixed selection a command asks for the items that it applies to.
+  void commandsAskForTheItemsTheyApplyTo_data() {
+    QTest::addColumn<QList<int>>("rows");
+    for (const char* command : {"pause", "resume", "cancel", "remove", "retry"})
+      QTest::addColumn<QList<int>>(command);
+    QTest::newRow("every state") << QList{0, 1, 2, 3, 4, 5} << QList{1, 2} << QList{3}
+                                 << QList{1, 2, 3} << QList{1, 3, 4, 5, 6} << QList{5, 6};
+    // Item 1 could be paused and removed too, but it is not selected.
+    QTest::newRow("running and done") << QList{1, 3} << QList{2} << QList<int>{} << QList{2}
+                                      << QList{4} << QList<int>{};
+    QTest::newRow("paused and failed") << QList{2, 4} << QList<int>{} << QList{3} << QList{3}
+                                       << QList{3, 5} << QList{5};
+  }
+  void commandsAskForTheItemsTheyApplyTo() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, pause);
+    QFETCH(QList<int>, resume);
+    QFETCH(QList<int>, cancel);
+    QFETCH(QList<int>, remove);
+    QFETCH(QList<int>, retry);
+    // An item of each state: rows 0 to 5 hold items 1 to 6.
+    TSelectedPane p({qsQueued, qsRunning, qsPaused, qsDone, qsFailed, qsCancelled}, rows);
+    const std::pair<TQueueRequest, QList<int>> expected[] = {
+        {qrPause, pause}, {qrResume, resume}, {qrCancel, cancel}, {qrRemove, remove}, {qrRetry, retry}};
+    for (const auto& [what, ids] : expected) {
+      QSignalSpy requested(&p.Pane, &TQueuePane::Requested);
+      p.Pane.Action(what)->trigger();
+      // Where it applies to none of them, it asks for nothing.
+      QCOMPARE(requested.size(), ids.isEmpty() ? 0 : 1);
+      if (!ids.isEmpty()) {
+        QCOMPARE(requested.at(0).at(0).value<TQueueRequest>(), what);
+        QCOMPARE(requested.at(0).at(1).value<QList<int>>(), ids);
+      }
+    }
+  }
+
   void showsItselfAtTheFirstItem() {
     QMainWindow window;
     auto* pane = new TQueuePane(&window);
